Unit text that uses exponents is recognised in too few forms. "m s-1" parses, but "m s^-1", "m s**-1" and "m s⁻¹" are refused as unrecognized, although they say the same thing and are common in data files. Also, "mi/h", "km/h", "ub/s" and "microbar/s" have no accepted exponent form such as "km h-1".

Please accept caret, double-asterisk and superscript exponents wherever the plain form is accepted, and accept the exponent form of those four units. Text that parses today must keep its unit, and the refusal message must still quote the user's own notation.

parse_unit lower-cases the text, trims it, and compares the result with the text of each entry in kSpellings. Nothing between the trimming and the comparison looks at how an exponent is written. A unit with an exponent therefore parses only if somebody put that exact notation in the table.

The table mostly holds the plain form, in which the exponent directly follows the symbol: "m s-1", "pa s-1", "m2 s-2" and "s-1". The one exception is "m^2/s^2", which sits beside "m2/s2" as a separate entry for M2PerS2. So a caret works in that single text, while "m^2 s^-2" is refused, even though it describes the same quantity. A user cannot predict that from the outside.

Take "m s**-1" as an example. It is already lower-case and has no outer spaces, so key is "m s**-1". No entry equals it, and the caller gets a UnitConversion error with the message "unrecognized unit string: 'm s**-1'". The conversion itself is not the obstacle, because "m s-1" gives MetersPerSecond. Only the notation stands in the way.

The second gap is in the table itself. "mi/h", "km/h", "ub/s" and "microbar/s" are accepted with a slash, but they have no counterpart with an exponent, whereas "pa/s" is paired with "pa s-1". If I taught the parser about notation and stopped there, "km h^-1" would be rewritten to "km h-1" and would still fail. I therefore add "mi h-1", "km h-1", "ub s-1" and "microbar s-1" under the units that their slash forms already have.

The obvious alternative is to list every notation as its own entry, as "m^2/s^2" does. That multiplies each exponent spelling by the caret, double-asterisk and superscript forms, and a text with two exponents could also mix them. The table would become mostly repetition, and the next spelling that someone adds would probably miss a form. Rewriting the notation once and keeping the table in the plain form avoids this.

I do the rewriting in plain_exponents, and I use it only as a second attempt. parse_unit first looks up key as it does now, through find_spelling, which is the same first-match scan moved into a function. Only when that finds nothing does it look up the rewritten text. Every text that matches an entry today therefore returns from the first lookup with the same unit, including "m^2/s^2" and the empty text for Dimensionless.

The rewriting has to be narrow, because dropping "^" or "**" wherever they occur would accept nonsense. "^1/s" would turn into "1/s" and be read as PerSecond, for instance. I therefore rewrite only directly after a letter, which is where an exponent on a unit symbol stands. In "^1/s" the caret is the first character, so it stays and the text is still refused.

A marker must also be followed by an exponent. skip_exponent_marker drops "^" or "**" only if a digit comes next, or a minus sign and then a digit. "m^s-1" keeps its caret because an "s" follows it, and it remains unrecognized. If there is no marker at all, the function returns the text it was given, so plain_exponents can call it without testing for a marker first.

Superscripts need no marker, since the character itself says that it is an exponent. The exponents in the table use a minus sign, a one and a two, so kSuperscripts holds exactly the superscript forms of those three. I write them as UTF-8 byte escapes with the code point beside each, so that the match does not depend on how a compiler or editor treats the source encoding. unicode_lower should leave them alone, because superscript signs have no case, and it passes invalid bytes through unchanged.

With the new code, "m s**-1" misses the first lookup and goes to plain_exponents. The "m", the space and the "s" are copied. The last character written is now a letter and "**" is followed by "-1", so the two asterisks are dropped and the rest is copied. The result is "m s-1", which gives MetersPerSecond. "m² s⁻²" goes the same way: each superscript run after a letter becomes plain characters, which yields "m2 s-2" and then M2PerS2.

Inner spacing still counts. plain_exponents does not touch spaces, so "m  s-1" with two spaces matches neither lookup, as today. "m/sec" also stays refused, because it contains nothing to rewrite. Loosening either of those would be a different decision with its own risk of false matches, and this need does not call for it.

The refusal message keeps being built from key and not from the rewritten text. For "Furlongs^2" the user sees 'furlongs^2', which is what they wrote apart from case. Quoting "furlongs2" would show a unit that they never typed. The kind of the error and the wording around the quoted text stay as they are.

resolve.cpp calls parse_unit both on units that the program already knows and on units that a caller requests, and it then checks the pair by calling convert_units with an empty span. A newly accepted notation yields an ordinary Unit value, so that check needs no change. It is still worth checking whether any code there relies on such a text being unrecognized, although I think that is unlikely. The public signature is unchanged, and the units.h comment about lower-casing, trimming and looking up the spelling still describes the outline.

Tests should pin down one text per notation: "m s^-1", "Pa s**-1" and "m² s⁻²", as well as a mixed one such as "m^2 s**-2". The four added spellings should be checked against the units of their slash forms, and "km h^-1" covers the combination of both parts. On the refusing side, "^1/s", "m^s-1" and "m  s-1" should still fail, and the message for "Furlongs^2" should quote 'furlongs^2'. "m^2/s^2" deserves an assertion as well, since it must keep matching its own entry.

@@ -1,9 +1,11 @@
 /*
  * Turns unit text into a Unit and converts arrays of values between two Units. parse_unit
- * lower-cases and trims the text, then scans kSpellings for an exact match. convert_units looks up
- * one formula in kConversions for the ordered (from, to) pair through find_formula and applies it
- * to each value in place. unit_name supplies the member names used in the refusal messages. Both
- * tables are fixed constexpr arrays, and no state is kept between calls.
+ * lower-cases and trims the text, then scans kSpellings for an exact match. If there is none, it
+ * scans once more with exponents such as "s^-1", "s**-1" or superscripts rewritten to the plain
+ * "s-1" form. convert_units looks up one formula in kConversions for the ordered (from, to) pair
+ * through find_formula and applies it to each value in place. unit_name supplies the member names
+ * used in the refusal messages. The tables are fixed constexpr arrays, and no state is kept
+ * between calls.
  */
 #include "compute/units.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // One accepted spelling. text is compared against input that is already lower-cased and trimmed,
-// so it must itself be lower-case with no surrounding spaces to ever match.
+// so it must itself be lower-case with no surrounding spaces to ever match. Exponents belong here
+// in the plain form, as in "m s-1"; plain_exponents brings the other notations to that form, so
+// they need no entries of their own.
 struct Spelling {
     std::string_view text;
     Unit unit;
@@ -42,8 +46,8 @@
     {"m s-1", Unit::MetersPerSecond}, {"m_s-1", Unit::MetersPerSecond},
     {"meters_per_second", Unit::MetersPerSecond},
     {"kt", Unit::Knots}, {"kts", Unit::Knots}, {"knot", Unit::Knots}, {"knots", Unit::Knots},
-    {"mph", Unit::Mph}, {"mi/h", Unit::Mph},
-    {"kph", Unit::Kph}, {"kmh", Unit::Kph}, {"km/h", Unit::Kph},
+    {"mph", Unit::Mph}, {"mi/h", Unit::Mph}, {"mi h-1", Unit::Mph},
+    {"kph", Unit::Kph}, {"kmh", Unit::Kph}, {"km/h", Unit::Kph}, {"km h-1", Unit::Kph},
     {"m", Unit::Meters}, {"meter", Unit::Meters}, {"meters", Unit::Meters},
     {"dam", Unit::Decameters}, {"dkm", Unit::Decameters}, {"decameter", Unit::Decameters},
     {"decameters", Unit::Decameters},
@@ -58,7 +62,8 @@
     {"rad", Unit::Radians}, {"radians", Unit::Radians},
     {"dbz", Unit::Dbz},
     {"pa/s", Unit::PascalPerSecond}, {"pa s-1", Unit::PascalPerSecond},
-    {"ub/s", Unit::MicrobarsPerSecond}, {"microbar/s", Unit::MicrobarsPerSecond},
+    {"ub/s", Unit::MicrobarsPerSecond}, {"ub s-1", Unit::MicrobarsPerSecond},
+    {"microbar/s", Unit::MicrobarsPerSecond}, {"microbar s-1", Unit::MicrobarsPerSecond},
     {"m2/s2", Unit::M2PerS2}, {"m2 s-2", Unit::M2PerS2}, {"m^2/s^2", Unit::M2PerS2},
     {"/s", Unit::PerSecond}, {"s-1", Unit::PerSecond}, {"1/s", Unit::PerSecond},
     {"", Unit::Dimensionless}, {"none", Unit::Dimensionless}, {"unitless", Unit::Dimensionless},
@@ -66,6 +71,70 @@
     {"mm", Unit::Millimeters}, {"millimeters", Unit::Millimeters},
     {"in", Unit::Inches}, {"inches", Unit::Inches},
 };
+
+// One superscript character, as UTF-8 bytes, and the plain character that kSpellings uses for it.
+struct Superscript {
+    std::string_view utf8;
+    char plain;
+};
+
+// The exponents in kSpellings are made of a minus sign, 1 and 2, so only those are needed.
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBB", '-'},  // U+207B
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+};
+
+// Returns the first entry whose text equals the given text, or nullptr when there is none.
+const Spelling* find_spelling(std::string_view text) noexcept {
+    for (const Spelling& s : kSpellings) {
+        if (s.text == text) return &s;
+    }
+    return nullptr;
+}
+
+// Returns the entry whose character text starts with, or nullptr when there is none.
+const Superscript* find_superscript(std::string_view text) noexcept {
+    for (const Superscript& s : kSuperscripts) {
+        if (text.starts_with(s.utf8)) return &s;
+    }
+    return nullptr;
+}
+
+// Drops a leading "^" or "**" when a digit, or a minus sign and a digit, follows it. Any other
+// text comes back unchanged.
+std::string_view skip_exponent_marker(std::string_view text) noexcept {
+    std::string_view rest = text;
+    if (rest.starts_with("**")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('^')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view digits = rest.starts_with('-') ? rest.substr(1) : rest;
+    const bool is_exponent = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+    return is_exponent ? rest : text;
+}
+
+// Rewrites exponents to the plain form, so "m s**-1" and "m s^-1" both become "m s-1". An exponent
+// counts only directly after a letter: the caret in "^1/s" stays, and that text is not taken for
+// "1/s".
+std::string plain_exponents(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    while (!key.empty()) {
+        if (!plain.empty() && plain.back() >= 'a' && plain.back() <= 'z') {
+            key = skip_exponent_marker(key);
+            while (const Superscript* s = find_superscript(key)) {
+                plain += s->plain;
+                key.remove_prefix(s->utf8.size());
+            }
+            if (key.empty()) break;
+        }
+        plain += key.front();
+        key.remove_prefix(1);
+    }
+    return plain;
+}
 
 using Formula = double (*)(double);
 
@@ -199,19 +268,20 @@
 }
 
 // Worked case: "  KT " is lower-cased to "  kt ", trimmed to "kt", and matched to Knots. "Knots"
-// also works because "knots" is in the table. "m/sec" fails because only the listed spellings
-// match.
+// also works because "knots" is in the table. "M s**-1" equals no spelling as it stands, but its
+// plain form "m s-1" gives MetersPerSecond. "m/sec" fails because it is not listed and has no
+// exponent to rewrite.
 Result<Unit> parse_unit(std::string_view text) {
     // Lower-case before trimming: the lower-cased text is what the message shows.
     const std::string lowered = unicode_lower(text);
     // key views into lowered, so lowered must stay alive for as long as key is used, including in
     // the error message built below.
     const std::string_view key = trim_unicode_space(lowered);
-    // Matching is exact after normalisation. Inner spacing counts, so "m s-1" matches but "m  s-1"
-    // with two spaces does not.
-    for (const Spelling& s : kSpellings) {
-        if (s.text == key) return s.unit;
-    }
+    // The text as written goes first, so a listed spelling such as "m^2/s^2" matches its own entry.
+    if (const Spelling* s = find_spelling(key)) return s->unit;
+    // Only the notation of exponents is relaxed here. Inner spacing counts in both lookups, so
+    // "m s-1" matches but "m  s-1" with two spaces does not.
+    if (const Spelling* s = find_spelling(plain_exponents(key))) return s->unit;
     // The message quotes the normalised key rather than the caller's raw text, so "  Furlongs " is
     // reported as 'furlongs'.
     return fail(ErrorKind::UnitConversion, "unrecognized unit string: '" + std::string(key) + "'");
